The Batch Settings dialog says nothing about the output folder until OK is pressed. Only then does the user learn that the folder is missing, that its name is unusable or that it takes no new files, and a question about creating it may still end in a failure message. Show a short line below the folder field that says what OK would make of the folder shown, including whether a missing folder looks creatable, and that the field is unused when saving in the initial folder. It should follow typing, Browse and that checkbox without checking the disk at every keystroke. What OK accepts, refuses and asks must stay the same.

All the knowledge about the output folder sits in `accept`. It tests `m_strOutFolder` for emptiness, then for control characters, completes it with a separator, strips that separator again into `tested`, and only then looks at the disk with `IsFolder` and `IsReadOnlyFolder`. Each test is tied directly to its message box or focus change, so no other part of the dialog can ask the same question earlier.

The consequence is late feedback. A user who mistypes a level sees nothing unusual while typing. An empty field is the quietest case: OK moves the focus to the field and gives no message. A missing folder brings up a question, and if `CreateFolderLevels` then fails, a second box follows.

I want one classification that both `accept` and a visible line use. If the line had its own copy of the checks, the two could drift apart, and a hint that contradicts OK is worse than no hint. So the decision becomes a `FolderState` computed by `StateOfFolder`, with the tests in the order `accept` uses today: empty, control character, not a folder, not writable. `accept` then keeps only the reactions to each state.

The separator handling has to move with it. `accept` currently strips the last character after completing the text, but the line also has to classify text that is still being typed and may lack the separator. `TestedFolder` completes and then strips, so `/home/a/out` and `/home/a/out/` both give `/home/a/out`, and `/` stays `/`. That is what `accept` gets today for the same inputs.

A missing folder needs more care than the present code gives it. `accept` treats everything that is not a folder as missing, including a regular file at that path. For OK this is harmless, because the creation fails and is reported. For a hint it is not: promising that OK offers to create the folder is misleading when the attempt is bound to fail. So I separate `Missing` from `Blocked`.

`CanCreateFolder` makes that distinction by climbing from the wanted path to the nearest level where something exists. That level must be a folder with write and search rights. A relative path counts as blocked at once, because `CreateFolderLevels` requires an absolute one. The climb stops at `/`, since the loop only continues while the level has more than one character. An upper folder that cannot be entered also ends as blocked: the levels below it count as missing, and the folder itself then fails the `IsReadOnlyFolder` test.

This is still a forecast. A dangling link or a full disk can defeat a creation that looked possible, and rights can change between the hint and OK. For that reason `accept` treats `Missing` and `Blocked` alike: it asks the same question, tries `CreateFolderLevels` and reports a failure with the same text. Skipping the question for `Blocked` is tempting, but it would change what OK asks and make a guess authoritative.

Take `/home/a/out`, where `/home/a` exists and is writable but `out` does not exist. Today the dialog shows nothing until OK, which then asks whether to create the folder. With the new code the line reads "This folder doesn't exist yet. OK offers to create it.", and OK asks the same question. Now take `/home/a/notes.txt/out`, where `notes.txt` is a regular file. The climb stops at `/home/a/notes.txt`, which is not a folder, so the state is `Blocked` and the line reads "This folder doesn't exist and can't be created here." OK still asks, and if the answer is Yes, the failure message follows as before.

Timing matters because these checks touch the file system on the UI thread. Checking after every keystroke would probe each prefix of a path, which could be slow on a network mount. `OnFolderEdited` therefore only hands the folder to the line, which restarts a single-shot timer of 300 ms and checks when it expires. The previous text can stay for that short moment, which I prefer to a line that flickers with every key. When the program itself sets the field through `ShowFolder`, there is one definite text, so the check runs immediately and stops any pending timer.

The checkbox is the other input. `EnableFolderControls` already uses `m_bSameFolder` to decide whether the folder controls are enabled, so it is the natural place to refresh the line as well. When saving in the initial folder is chosen, the line says that the folder is not used and no disk check is made. Unticking the box classifies `m_strFolderShown` again. Since this refresh also stops the timer, a check left over from typing cannot overwrite the "Not used" text afterwards.

The class declaration has no member for the new control, and I want this to stay inside the implementation. A small `QLabel` subclass in the unnamed namespace holds the timer and the pending folder, and it carries an object name like the other controls. `StateLabel` finds it by that name. As the subclass has no `Q_OBJECT`, the lookup goes through `QLabel` and is followed by a `static_cast`, which is sound because the constructor gives that name to this label alone. Storing a pointer would be slightly more direct, but it would mean changing the header for a purely internal control.

Every state has a text, so the line is never blank once the dialog has been filled, and the layout has no reason to jump when the state changes. The texts are literals in the code, as the labels of the neighbouring controls are, and they are shorter than the longest checkbox label in the same group box. They leave out the path, which stands in the field right above, so a deep folder cannot stretch the dialog. The label takes row 1 of the grid, and the two checkboxes move down one row each.

Callers should notice nothing in the data. `RunBatch.cpp` passes settings in through `LoadFrom` and takes them back through `StoreTo`, and neither the members nor their values change. The line describes the folder at the moment of the last check, so a folder removed by another program shows up at the next refresh or on OK. Whenever `accept` checks the folder, it classifies it afresh and never trusts the displayed text.

Tests should pin the line's text for an existing writable folder, a missing folder under a writable one, a path below a regular file, a relative missing path and an empty field. They should also tick the checkbox during the typing pause, wait past 300 ms and expect the "Not used" text to remain. For OK, the important check is that a blocked path still produces the question followed by the failure message, and that a missing folder is still created after Yes. A read-only folder needs a test that takes into account that a privileged user may be able to write there anyway.

@@ -4,7 +4,8 @@
  * none is set. UpdateData(true) copies the controls back on OK. Unless saving beside the sources,
  * accept then checks the output folder: it refuses an empty field or one with control characters,
  * offers to create a missing folder level by level, and refuses a folder this process cannot write
- * into. Edits keep the folder field to one line. LoadFrom and StoreTo move the six options between
+ * into. A line below the folder field says beforehand what OK would make of the folder shown.
+ * Edits keep the folder field to one line. LoadFrom and StoreTo move the six options between
  * the members and AppSettings.
  */
 #include "batch/BatchDlg.h"
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -129,6 +131,102 @@
     // AT_EACCESS checks the effective IDs. Both write and search rights are needed. A path that
     // cannot be checked at all counts as read-only as well.
     return ::faccessat(AT_FDCWD, platform::LocalFileName(path).constData(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// What OK makes of the output folder.
+enum class FolderState {
+    Unused,    // the images are saved beside their sources
+    Empty,     // refused: no folder given
+    BadName,   // refused: it holds a control character
+    Missing,   // OK offers to create it
+    Blocked,   // as Missing, but creating it is expected to fail
+    ReadOnly,  // refused: it takes no new files
+    Ready,     // accepted as it is
+};
+
+// The folder without its trailing separator, as the checks take it. For example, "/home/a/out" and
+// "/home/a/out/" both give "/home/a/out", while "/" stays "/".
+QString TestedFolder(const QString& folder) {
+    const QString whole = WithSeparator(folder);
+    return whole.size() > 1 ? whole.chopped(1) : whole;
+}
+
+// Whether a missing folder can be expected to be made: the path is absolute, and the nearest level
+// that exists is a folder that takes new entries. Only a forecast; CreateFolderLevels decides.
+bool CanCreateFolder(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return false;
+    QString level = path;
+    // "/a/b" goes up to "/a" and then to "/", where the climb ends.
+    while (level.size() > 1 && platform::KindOfFile(level) == platform::FileKind::Missing)
+        level.truncate(std::max<qsizetype>(level.lastIndexOf(u'/'), 1));
+    return IsFolder(level) && !IsReadOnlyFolder(level);
+}
+
+// The folder's state, with or without a trailing separator. Never Unused, which does not depend on
+// the folder.
+FolderState StateOfFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    if (HasControlCharacter(folder))
+        return FolderState::BadName;
+    const QString tested = TestedFolder(folder);
+    if (!IsFolder(tested))
+        return CanCreateFolder(tested) ? FolderState::Missing : FolderState::Blocked;
+    return IsReadOnlyFolder(tested) ? FolderState::ReadOnly : FolderState::Ready;
+}
+
+QString FolderStateText(FolderState state) {
+    switch (state) {
+        case FolderState::Unused:
+            return QStringLiteral("Not used: images are saved in their initial folders.");
+        case FolderState::Empty:
+            return QStringLiteral("Enter a folder for the resized images.");
+        case FolderState::BadName:
+            return QStringLiteral("This folder name has characters that can't be used.");
+        case FolderState::Missing:
+            return QStringLiteral("This folder doesn't exist yet. OK offers to create it.");
+        case FolderState::Blocked:
+            return QStringLiteral("This folder doesn't exist and can't be created here.");
+        case FolderState::ReadOnly:
+            return QStringLiteral("New files can't be saved in this folder.");
+        case FolderState::Ready:
+            return QStringLiteral("The resized images are saved in this folder.");
+    }
+    return {};
+}
+
+// How long typing must rest before the folder is looked up on the disk.
+constexpr int kTypingPauseMs = 300;
+
+// The line below the folder field: what OK would make of the folder shown.
+class FolderStateLabel : public QLabel {
+public:
+    explicit FolderStateLabel(QWidget* parent) : QLabel(parent) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ShowNow(m_folder, true); });
+    }
+    // Also drops a check still waiting for the pause, so it cannot replace this text later.
+    void ShowNow(const QString& folder, bool used) {
+        m_pause.stop();
+        setText(FolderStateText(used ? StateOfFolder(folder) : FolderState::Unused));
+    }
+    // For typing: each call starts the pause again, and only the last folder is checked.
+    void ShowAfterPause(const QString& folder) {
+        m_folder = folder;
+        m_pause.start();
+    }
+
+private:
+    QTimer m_pause;
+    QString m_folder;  // the folder to check after the pause
+};
+
+// The dialog's state line. The class has no meta-object of its own, so it is found as a QLabel, by
+// the name that the constructor gives to this label alone.
+FolderStateLabel* StateLabel(const QWidget* dialog) {
+    return static_cast<FolderStateLabel*>(dialog->findChild<QLabel*>(QStringLiteral("IDC_FOLDERSTATE")));
 }
 
 }  // namespace
@@ -153,8 +251,11 @@
     auto* folderLayout = new QGridLayout(folderBox);
     folderLayout->addWidget(m_editFolder, 0, 0);
     folderLayout->addWidget(m_btnBrowse, 0, 1);
-    folderLayout->addWidget(m_checkNewName, 1, 0, 1, 2);
-    folderLayout->addWidget(m_checkSameFolder, 2, 0, 1, 2);
+    auto* folderState = new FolderStateLabel(folderBox);
+    folderState->setObjectName(QStringLiteral("IDC_FOLDERSTATE"));
+    folderLayout->addWidget(folderState, 1, 0, 1, 2);
+    folderLayout->addWidget(m_checkNewName, 2, 0, 1, 2);
+    folderLayout->addWidget(m_checkSameFolder, 3, 0, 1, 2);
 
     auto* existsBox = new QGroupBox(QStringLiteral("If file already exists"), this);
     m_groupOverwrite = new QButtonGroup(this);
@@ -302,6 +403,7 @@
     m_editFolder->setEnabled(own);
     m_btnBrowse->setEnabled(own);
     m_checkNewName->setEnabled(own);
+    StateLabel(this)->ShowNow(m_strFolderShown, own);
 }
 
 void CBatchDlg::OnSameFolder() {
@@ -329,13 +431,15 @@
     if (folder != text)
         m_editFolder->setText(folder);
     m_strFolderShown = folder;
+    StateLabel(this)->ShowAfterPause(folder);
 }
 
 // Keeps m_strFolderShown in step with the field, so the next edit is measured from the text
-// actually shown.
+// actually shown. The state line follows at once, as this is no typing.
 void CBatchDlg::ShowFolder(const QString& folder) {
     m_editFolder->setText(folder);
     m_strFolderShown = folder;
+    StateLabel(this)->ShowNow(folder, !m_bSameFolder);
 }
 
 void CBatchDlg::accept() {
@@ -347,12 +451,14 @@
         QDialog::accept();
         return;
     }
+    // Checked afresh: the state line may be older than the folder's last change.
+    const FolderState state = StateOfFolder(m_strOutFolder);
     // An empty field gets focus but no message.
-    if (m_strOutFolder.isEmpty()) {
+    if (state == FolderState::Empty) {
         m_editFolder->setFocus();
         return;
     }
-    if (HasControlCharacter(m_strOutFolder)) {
+    if (state == FolderState::BadName) {
         platform::Ask(platform::PromptIcon::Warning, platform::PromptButtons::Ok,
                       FormatWithPath(IDS_CANT_CREATE_FOLDER, m_strOutFolder));
         m_editFolder->setFocus();
@@ -362,11 +468,11 @@
     // asked.
     m_strOutFolder = WithSeparator(m_strOutFolder);
     ShowFolder(m_strOutFolder);
-    // The trailing separator is left out for the checks. For example, "/home/a/out/" is checked as
-    // "/home/a/out", while "/" stays "/".
-    const QString tested = m_strOutFolder.size() > 1 ? m_strOutFolder.chopped(1) : m_strOutFolder;
-
-    if (!IsFolder(tested)) {
+    // The questions name the folder as it was checked, without the trailing separator.
+    const QString tested = TestedFolder(m_strOutFolder);
+
+    // Blocked is only a forecast, so the user is asked and the creation tried all the same.
+    if (state == FolderState::Missing || state == FolderState::Blocked) {
         const platform::PromptAnswer answer =
             platform::Ask(platform::PromptIcon::Question, platform::PromptButtons::YesNo,
                           FormatWithPath(IDS_FOLDER_MISSING_CREATE, tested));
@@ -386,7 +492,7 @@
         return;
     }
     // An existing folder must accept new files for the effective user.
-    if (IsReadOnlyFolder(tested)) {
+    if (state == FolderState::ReadOnly) {
         platform::Ask(platform::PromptIcon::Warning, platform::PromptButtons::Ok,
                       FormatWithPath(IDS_FOLDER_READ_ONLY, tested));
         m_editFolder->setFocus();
